The sampler answers a usual query, one inside the square with no footprint and no blending, by a shortcut. It can also go through sample_any, or be written by write_filtered straight into the host's floats. The tests of filter values look only at what sample returns, so the other two ways could drift from it unnoticed. Radius 3 and radii outside 0 to 4 have no expected values either. Please pin which queries count as usual, that the three ways agree for opaque, translucent, transparent and single-colour tiles, the weights of radii 2 to 4, and a bilinear sample astride two tiles.

The sampling fixture has one way to ask a question: at() forwards to dorlin::sample and returns the texel. In sampler.hpp, sample first calls place_query, and when the query is usual it filters one level in place. Otherwise it hands everything to sample_any. A caller that already holds a tile can instead use write_filtered, which puts the answer directly into the host's eight floats. The header comments promise that these ways give the same answer, so that promise deserves a check.

The table in filters_by_radius is the natural starting point, because its expected values are worked out by hand from the ramp. It stops at radius 2, though, and its loop asks only s.at. The separate test for wider filters covers radius 4 with a single white pixel. Between them, radius 3 has no expected value, although it has its own instantiation of gather and its own set of weights.

I want the agreement check to live in the fixture, so that a test with known values gets it by asking through a different method. The new method, usual(), takes a position, a radius and a label. It asks sample, then sample_any with the same inputs, and compares all seven components. It then places the query, looks up the tile, calls write_filtered and compares the floats with those write_host_result makes from sample's texel. It returns that texel, so the caller can still check actual numbers.

Returning the texel matters. If the method only compared the three ways with each other, a mistake in the shared filter code would pass, since all three would be wrong together. The hand-computed values guard the filter itself, and the comparison guards the separate routes into it. I keep at() as it is, because tests of extend types, footprints and fidelity need arguments that a usual query does not have.

For the floats I compare whole arrays with EXPECT_EQ and not with a tolerance. The scale is a power of two, so dividing by it is exact, and the intensity is one product of two exact values. Both writers should therefore round alike. I fill the written array with -1 first, so that a slot left untouched shows up, including the last one, which has to be 0. The return value is checked against host_result_written as well.

The ramp makes radius 3 easy to predict. Its two averaging steps go first right and down, then left and up, so the pixel ends up in the middle of a symmetric 3 x 3 block. On a linear ramp that average is the pixel itself. At position (2, 3) the answer is 142 * 64, as at radius 1, and at (2.25, 3.5) it is 145 * 64. The slopes remain 512 and -128 in both cases.

Radius 4 is not centred that way when the sample sits on a pixel centre. Its third step goes right and down again, and the block it reads lies half a pixel up and left of the position. On the ramp that costs 4 for the half column and 1 for the half row, so the value is 137 * 64, the same as the existing radius 2 example. Having both in one table makes this alternation plain to the reader.

Out-of-range radii also belong in that table. place_query clamps the radius to between 0 and max_radius, which is 4, so radius 9 has to answer like radius 4 and radius -1 like nearest. I expect 137 * 64 and 142 * 64 for them. Both also go through sample_any, which receives the raw radius. Whether sample_any clamps it or passes it on, interpolate treats anything at or below 0 as nearest, and gather's default case is radius 4, so the result is the same.

The white-pixel test is the better tool for weights, since a ramp cannot tell two symmetric filters apart. I widen it from radius 4 alone to radii 2, 3 and 4, with the radius as a column of the table. The four examples it has now stay, with the same values. Take a white pixel at (5, 4) sampled at radius 3 on the centre of (4, 4). The first averaging turns 16320 into 4080 in each block that contains the pixel, and two of the four blocks that count contain it, so the second averaging gives 2040. That is 16320 * 2 / 16, matching column weight 1/4 and row weight 2/4.

None of these expectations depends on a rounding accident. 16320 is 255 * 64, so it divides exactly by 4, 16 and 64, and each shift in the averaging steps is exact for a single white pixel. I also include zeros just outside the reach of each radius, such as (5, 4) at radius 2 and (2, 4) at radius 3. A filter that is one column too wide, or shifted the wrong way, would fail there even if its sum were still right.

The level 10 test checks that a nearest sample lands in tile (1, 2), but says nothing about a position between two tiles. I add a bilinear sample at column 255.5 of row 600. The pattern gives 175 and 176 for columns 255 and 256, so the answer is 175 * 64 + 32, or 11232, with slopes 64 and -128. It must come from tile (0, 2) alone, with column 256 read from that tile's border, so the renderer should have exactly two calls by then. Asking three ways must not render anything again.

Alpha is where the two writers have most room to differ. write_host_result premultiplies colour only when alpha lies strictly between 0 and 16383, so a transparent texel keeps its colour. At alpha 128 a channel of 200 enters as 12800 and goes out as 6400 over the scale, while at alpha 0 it goes out as 12800 over the scale. I therefore run usual() over opaque, translucent and transparent colour patterns at radii 0 to 4. A fourth pattern has one colour throughout, and the cache should hold it as a uniform tile, which takes a separate branch in write_filtered.

What counts as usual needs its own table, because a wrong classification can hide behind a right answer. The corner (-1, 1) is inside, since the bounds are inclusive. One footprint vector without the other still leaves the query usual, because both must be given to form a footprint, and so does a fidelity above 0. Both vectors together, a fidelity below 0, a coordinate just past an edge and a NaN all make it not usual. I test the flag through place_query, since that is what sample consults.

The only include I need is array, for the component and float comparisons. Everything else comes from the sampler's own headers and gtest. I considered comparing the routes at random positions, but a failure there would be harder to read than one labelled example, and the fixed positions already reach each radius. No present expectation is loosened: the filter table's old rows keep their values and are now asked in three ways instead of one.

@@ -3,6 +3,8 @@
 #include "tile_test_renderers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,30 @@
              const float* dxt = nullptr, const float* dyt = nullptr)
     {
         return dorlin::sample(cache, source, default_level, type, x, y, dxt, dyt, radius, fidelity);
+    }
+
+    static std::array<std::int32_t, 7> components(const texel& t)
+    {
+        return {t.intensity, t.r, t.g, t.b, t.a, t.dx, t.dy};
+    }
+    // A usual query by each of its ways (sample, sample_any, write_filtered),
+    // which must agree; sample's answer is handed back for its values.
+    texel usual(float x, float y, int radius, const char* what)
+    {
+        const texel t = at(x, y, radius);
+        const texel any = dorlin::sample_any(cache, source, default_level, dorlin::extend_edge, x, y, nullptr, nullptr,
+                                             radius, 0.0f);
+        EXPECT_EQ(components(any), components(t)) << what << ", radius " << radius;
+
+        const dorlin::usual_query q = dorlin::place_query(x, y, nullptr, nullptr, default_level, radius, 0.0f);
+        EXPECT_TRUE(q.usual) << what;
+        std::array<float, dorlin::host_result_size> expected, written;
+        written.fill(-1.0f); // a float left unwritten shows
+        dorlin::write_host_result(t, expected.data());
+        const dorlin::tile& held = cache.lookup(q.level, q.position.ix, q.position.iy, source);
+        EXPECT_EQ(dorlin::write_filtered(held, q, written.data()), dorlin::host_result_written) << what;
+        EXPECT_EQ(written, expected) << what << ", radius " << radius;
+        return t;
     }
 };
 
@@ -69,10 +95,17 @@
         // Radius 2 on a centre is the 2 x 2 average up and left of it:
         // (132 + 140 + 134 + 142) / 4.
         {"radius 2 on a centre", 2.0f, 3.0f, 2, 137 * 64, 512, -128},
+        // Radius 3 averages evenly around each pixel: a ramp stays as it is.
+        {"radius 3 on a centre", 2.0f, 3.0f, 3, 142 * 64, 512, -128},
+        {"radius 3 between", 2.25f, 3.5f, 3, 145 * 64, 512, -128},
+        // Radius 4 on a centre lies half a pixel up and left again.
+        {"radius 4 on a centre", 2.0f, 3.0f, 4, 137 * 64, 512, -128},
+        {"past the widest radius", 2.0f, 3.0f, 9, 137 * 64, 512, -128},
+        {"below radius 0", 2.4f, 3.4f, -1, 142 * 64, 512, -128},
     };
     for (const example& e : examples) {
         sampling s(ramp());
-        expect_grey(s.at(x_at(e.px), y_at(e.py), e.radius), e.value, e.dx, e.dy, e.what);
+        expect_grey(s.usual(x_at(e.px), y_at(e.py), e.radius, e.what), e.value, e.dx, e.dy, e.what);
     }
 }
 
@@ -101,25 +134,37 @@
     }
 }
 
-TEST(sample, radius_4_weighs_pixels_1_3_3_1_eighths_around_the_centre)
-{
-    // One white pixel on black; sampling exactly on the centre of (4, 4)
-    // reads columns and rows 2 to 5 with weights 1, 3, 3, 1 over 8.
-    struct example {
-        int x, y;
+TEST(sample, wider_radii_weigh_the_pixels_around_the_centre)
+{
+    // One white pixel on black, sampled exactly on the centre of (4, 4).
+    // Columns and rows weigh alike:
+    //   radius 2: 3 to 4 with weights 1, 1 over 2
+    //   radius 3: 3 to 5 with weights 1, 2, 1 over 4
+    //   radius 4: 2 to 5 with weights 1, 3, 3, 1 over 8
+    struct example {
+        int radius, x, y;
         std::int32_t value;
     };
     const example examples[] = {
-        {2, 2, 16320 / 64},     // 1/8 x 1/8
-        {3, 3, 16320 * 9 / 64}, // 3/8 x 3/8
-        {1, 4, 0},              // outside the reach
-        {4, 6, 0},
+        {2, 3, 3, 16320 / 4},      // 1/2 x 1/2
+        {2, 4, 3, 16320 / 4},
+        {2, 5, 4, 0},              // outside the reach
+        {3, 4, 4, 16320 * 4 / 16}, // 2/4 x 2/4
+        {3, 5, 4, 16320 * 2 / 16}, // 1/4 x 2/4
+        {3, 3, 5, 16320 / 16},     // 1/4 x 1/4
+        {3, 2, 4, 0},              // outside the reach
+        {3, 4, 6, 0},
+        {4, 2, 2, 16320 / 64},     // 1/8 x 1/8
+        {4, 3, 3, 16320 * 9 / 64}, // 3/8 x 3/8
+        {4, 5, 3, 16320 * 3 / 64}, // 1/8 x 3/8
+        {4, 1, 4, 0},              // outside the reach
+        {4, 4, 6, 0},
     };
     for (const example& e : examples) {
         sampling s(pattern_renderer([&](int, int x, int y) { return x == e.x && y == e.y ? grey(255) : grey(0); }));
-        const texel t = s.at(x_at(4.0f), y_at(4.0f), 4);
-        EXPECT_EQ(t.intensity, e.value) << e.x << "," << e.y;
-        EXPECT_EQ(t.r, e.value) << e.x << "," << e.y;
+        const texel t = s.usual(x_at(4.0f), y_at(4.0f), e.radius, "one white pixel");
+        EXPECT_EQ(t.intensity, e.value) << e.x << "," << e.y << " radius " << e.radius;
+        EXPECT_EQ(t.r, e.value) << e.x << "," << e.y << " radius " << e.radius;
     }
 }
 
@@ -182,6 +227,14 @@
     ASSERT_EQ(s.source.calls.size(), 1u);
     EXPECT_EQ(s.source.calls[0].tile_x, 1);
     EXPECT_EQ(s.source.calls[0].tile_y, 2);
+
+    // Half way from column 255 (grey 175) to 256 (grey 176): tile (0, 2)
+    // answers alone, column 256 read from its border.
+    const texel astride = s.usual(256.0f / 512.0f - 1.0f, 1.0f - 600.5f / 512.0f, 1, "astride two tiles");
+    expect_grey(astride, 175 * 64 + 32, 64, -128, "astride two tiles");
+    ASSERT_EQ(s.source.calls.size(), 2u);
+    EXPECT_EQ(s.source.calls[1].tile_x, 0);
+    EXPECT_EQ(s.source.calls[1].tile_y, 2);
 }
 
 TEST(sample, choose_level_from_the_footprint)
@@ -284,6 +337,50 @@
     EXPECT_EQ(s.source.calls[0].width, 13u); // level 0: one pixel and its border
 }
 
+TEST(sample, a_usual_query_has_one_answer_whatever_its_tile_holds)
+{
+    struct example {
+        const char* what;
+        int step, alpha; // step 0: one colour throughout
+    };
+    const example examples[] = {
+        {"opaque", 1, 255}, {"translucent", 1, 128}, {"transparent", 1, 0}, {"one colour", 0, 128}};
+    for (const example& e : examples) {
+        sampling s(pattern_renderer([&](int, int x, int y) {
+            return dorlin::rgba8(agg::int8u(200 + e.step * 7 * x), agg::int8u(100 + e.step * 5 * y), agg::int8u(50),
+                                 agg::int8u(e.alpha));
+        }));
+        for (int radius = 0; radius <= dorlin::max_radius; ++radius)
+            s.usual(x_at(2.25f), y_at(3.5f), radius, e.what);
+        if (e.step == 0) EXPECT_EQ(s.cache.uniform(), 1u) << e.what;
+    }
+}
+
+TEST(sample, a_usual_query_is_inside_the_square_without_footprint_or_blending)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float side[2] = {1.0f / 256, 1.0f / 256};
+    struct example {
+        const char* what;
+        float x, y;
+        const float *dxt, *dyt;
+        float fidelity;
+        bool usual;
+    };
+    const example examples[] = {
+        {"a corner", -1.0f, 1.0f, nullptr, nullptr, 0.0f, true},
+        {"one footprint vector alone", 0.0f, 0.0f, side, nullptr, 0.0f, true},
+        {"fidelity above 0", 0.0f, 0.0f, nullptr, nullptr, 1.0f, true},
+        {"a footprint", 0.0f, 0.0f, side, side, 0.0f, false},
+        {"fidelity below 0", 0.0f, 0.0f, nullptr, nullptr, -0.5f, false},
+        {"past the right edge", 1.0001f, 0.0f, nullptr, nullptr, 0.0f, false},
+        {"past the lower edge", 0.0f, -1.0001f, nullptr, nullptr, 0.0f, false},
+        {"not a number", nan, 0.0f, nullptr, nullptr, 0.0f, false},
+    };
+    for (const example& e : examples)
+        EXPECT_EQ(dorlin::place_query(e.x, e.y, e.dxt, e.dyt, 3, 1, e.fidelity).usual, e.usual) << e.what;
+}
+
 TEST(sample, a_coordinate_that_is_not_a_number_stays_on_the_square)
 {
     sampling s(ramp());
